The link tests of the split view prove too little. Zoom and position following is checked for one pair, where the main image is half as wide as the file. No pair where the main image is the larger one is tried. The limits of the size ratio, 0.1 and 10, and its snapping to 1.0 are not pinned down either. Cover these cases, check that the link buttons work for linkable pairs and do nothing for the others, and check that one side stops following the other after the link has ended. A wrong direction or bound would otherwise go unnoticed.

The link between the two views rests on one number, the size ratio, which is the main width divided by the file width. Two tests deal with it here. linkRule feeds pairs of sizes into TaSplitLink::between and, for files that can be shown, compares the handler's answer as well. linkedZoomAndPositionFollowBothWays links a pair and checks that a zoom or a position on one side arrives on the other.

The second test uses a single pair, a 1000 x 750 main image and a 2000 x 1500 file, so its ratio is always 0.5. It does tell multiplying from dividing for that pair, because 1.5 must become 0.75 on the file's side and 0.6 must become 1.2 on the main side. What it cannot show is that the same holds when the main image is the larger one. Code that treated ratios above 1 differently, for example by always shrinking the secondary side, would still pass.

The rule itself is tested unevenly too. Near the lower limit there is a row at 0.05, which is well below 0.1, and no row sits on the limit or just above it. From what I know of TaSplitLink, the ratio must lie between 0.1 and 10 with both ends excluded, and it snaps to 1.0 within 0.001. The row named "near, not snapped" covers 1.002, just outside the snapping range, but no row has unequal sizes that fall inside it.

I could write a separate test for each of these pairs, but both tests are mostly independent of the sizes. New data rows for linkRule and a data function for the following test therefore give the coverage without repeating the steps. Each row also gets a name of its own, so a failure says which pair is wrong.

For the limits I choose small sizes on purpose. A 100 x 75 main image beside a 1000 x 750 file gives exactly 0.1, and swapping the two gives exactly 10. Both must be refused, while the ratio is still reported. Just inside the limits, 104 x 78 beside 1000 x 750 gives 0.104, and 996 x 747 beside 100 x 75 gives 9.96. All four pairs have a 4:3 aspect, so the size ratio alone decides the answer. None is wide enough to reach the early return for files wider than 10000 pixels, so they all go through the window as well.

The comparison at 0.1 is safe in floating point. Dividing 100.0 by 1000.0 rounds to the same double as the literal 0.1, so an excluded limit refuses the pair, and an inclusive comparison would make the row fail. The upper limit is simpler still, because 10.0 is exact.

For snapping I use square pictures, because an integer 4:3 pair would have to be large to come that close to 1 with an exact aspect. A side of 2001 against 2000 gives 1.0005 and 1999 against 2000 gives 0.9995. Both are within 0.001, so both must report 1.0. The existing 1.002 row stays as the counterpart that must not be rounded.

linkRule currently stops at checking that the buttons are enabled or not. I also want it to click them. For a linkable pair, a click on either button must turn the link on and a second click must turn it off. For any other pair the buttons are disabled, so click() does nothing and the link stays off. One loop over the two button names expresses this, with the linkable column as the expected state after the first click. It leaves the link off at the end of the row.

The following test takes its sizes, ratio and zooms from rows. The 0.5 pair keeps its present values. For the pair at ratio 2, a 2000 x 1500 main image and a 1000 x 750 file, the main side is set to 0.75 and the file must show 1.5. Then the file is set to 1.2 and the main side must come to 0.6. With equal sizes 1.5 and 1.2 must arrive unchanged. Comparing the handler's ratio with the column keeps the expected zooms from resting only on the value that the handler itself reports.

Those zooms also keep the position part valid. It relies on both pictures appearing equally large after the second zoom, and they are 1200 pixels wide in all three rows: 1000 x 1.2 and 2000 x 0.6, the same products with the sides swapped, and 1000 x 1.2 on both sides. With frames of 300 x 200, the positions (-40, -30) and (-60, -10) lie within the room to move, so the present comparisons can stay as they are.

Running the test several times raises one question, which is the state left behind. The main editor is a singleton, and a row ends with a fixed frame and its own zoom. I therefore start each row with setScales(1.0, 1.0) before the link is made. That sets variable frames and a known zoom, and since no row sets the main side to 1.0, each change is a real one and the count of exactly one scaleChanged signal remains meaningful.

The end of a link deserves more than a look at isLinked() and the button. After a new main medium, I remember the secondary zoom, set the main zoom to 0.9 and require the secondary zoom to be unchanged. A connection that survived the flag would carry the zoom across and be noticed. The new medium takes the row's main size, so it has the same size as the one it replaces, as in the present test.

Switching the link off by button is a separate way of ending it, so it gets a test of its own. That test first proves that the link works, with 0.75 on the main side giving 1.5 on the other. After switching off, it sets 1.2 on the secondary side and 0.5 on the main side. A leftover link at ratio 2 would overwrite the 1.2 with 1.0. It then sets the secondary zoom to 0.8 and expects the main side to stay at 0.5, and it does the same for positions in both directions.

What remains is a comment in linkRule that counts the rows which go through the window as "the other four". With more rows that count becomes false, so it has to speak of the remaining rows instead. The production code needs no change for any of this. The expectations follow from the documented link rule and from what the present checks already establish for a linked pair.

@@ -187,6 +187,7 @@
         QTest::addColumn<bool>("linkable");
         QTest::addColumn<double>("ratio");
         QTest::newRow("half") << QSize(1000, 750) << QSize(2000, 1500) << true << 0.5;
+        QTest::newRow("double") << QSize(2000, 1500) << QSize(1000, 750) << true << 2.0;
         // The widths give 1000 / 2000 = 0.5 but the heights 750 / 1000 = 0.75, so the pair cannot
         // be linked; the width ratio is reported all the same.
         QTest::newRow("other aspect") << QSize(1000, 750) << QSize(2000, 1000) << false << 0.5;
@@ -194,6 +195,16 @@
         // The widths give 1.002 and the heights about 1.0027: close enough to link, yet the ratio
         // must not be rounded to 1.
         QTest::newRow("near, not snapped") << QSize(1002, 752) << QSize(1000, 750) << true << 1.002;
+        // 1.0005 and 0.9995 lie within 0.001 of 1 and are rounded to it. Square pictures keep the
+        // aspect exactly equal at sizes that are still small enough to show.
+        QTest::newRow("snapped from above") << QSize(2001, 2001) << QSize(2000, 2000) << true << 1.0;
+        QTest::newRow("snapped from below") << QSize(1999, 1999) << QSize(2000, 2000) << true << 1.0;
+        // Both limits of the ratio are excluded. The aspect is 4:3 throughout, so the ratio alone
+        // decides.
+        QTest::newRow("exactly 0.1") << QSize(100, 75) << QSize(1000, 750) << false << 0.1;
+        QTest::newRow("just above 0.1") << QSize(104, 78) << QSize(1000, 750) << true << 0.104;
+        QTest::newRow("just below 10") << QSize(996, 747) << QSize(100, 75) << true << 9.96;
+        QTest::newRow("exactly 10") << QSize(1000, 750) << QSize(100, 75) << false << 10.0;
         QTest::newRow("same size") << QSize(1000, 750) << QSize(1000, 750) << true << 1.0;
         QTest::newRow("no main width") << QSize(0, 750) << QSize(1000, 750) << false << 0.0;
         // The widths alone would give 1.0; an empty size on either side yields 0 instead.
@@ -210,13 +221,24 @@
         QCOMPARE(link.linkable, linkable);
         QCOMPARE(link.ratio, ratio);
         // The two rows with an empty size and the 20000 pixel wide file test only the calculation;
-        // the other four also go through the window and its buttons.
+        // the remaining rows also go through the window and its buttons.
         if (mainSize.isEmpty() || fileSize.isEmpty() || fileSize.width() > 10000)
             return; // no such files to show
         showPair(mainSize, fileSize);
         QCOMPARE(button(m_window.get(), "theTbLeftLink")->isEnabled(), linkable);
         QCOMPARE(button(m_window.get(), "theTbRightLink")->isEnabled(), linkable);
         QCOMPARE(handler()->sizeRatio(), ratio);
+        // Where the pair can be linked, each button switches the link on and off again; where it
+        // cannot, a click on either changes nothing.
+        for (const char* name : {"theTbLeftLink", "theTbRightLink"}) {
+            QToolButton* link = button(m_window.get(), name);
+            link->click();
+            QCOMPARE(handler()->isLinked(), linkable);
+            QCOMPARE(link->isChecked(), linkable);
+            link->click();
+            QVERIFY(!handler()->isLinked());
+            QVERIFY(!link->isChecked());
+        }
     }
 
     void keyVOpensAndCloses()
@@ -258,34 +280,57 @@
         QVERIFY(handler()->isLinked());
     }
 
+    void linkedZoomAndPositionFollowBothWays_data()
+    {
+        QTest::addColumn<QSize>("mainSize");
+        QTest::addColumn<QSize>("fileSize");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("mainScale");      // set on the main side, the file follows
+        QTest::addColumn<double>("secondaryScale"); // then set on the file, the main side follows
+        // The ratio is main width over file width. At 0.5 a main scale of 1.5 gives the file 0.75,
+        // and a file scale of 0.6 gives the main image 1.2.
+        QTest::newRow("main is half") << QSize(1000, 750) << QSize(2000, 1500) << 0.5 << 1.5 << 0.6;
+        // The same zooms with the sides swapped: 0.75 gives the file 1.5, and 1.2 gives the main
+        // image 0.6.
+        QTest::newRow("main is double") << QSize(2000, 1500) << QSize(1000, 750) << 2.0 << 0.75 << 1.2;
+        QTest::newRow("same size") << QSize(1000, 750) << QSize(1000, 750) << 1.0 << 1.5 << 1.2;
+    }
+
     void linkedZoomAndPositionFollowBothWays()
     {
-        showPair(QSize(1000, 750), QSize(2000, 1500));
+        QFETCH(QSize, mainSize);
+        QFETCH(QSize, fileSize);
+        QFETCH(double, ratio);
+        QFETCH(double, mainScale);
+        QFETCH(double, secondaryScale);
+        showPair(mainSize, fileSize);
+        // The row before leaves fixed frames and its own zooms. From 1.0, the first main scale of
+        // every row is a real change, which the signal count below needs.
+        setScales(1.0, 1.0);
         button(m_window.get(), "theTbLeftLink")->click();
         QVERIFY(handler()->isLinked());
         ZuGsEditor* main = ZuGsEditor::getInstance();
         TaSecPanelGsEditor* secondary = m_window->secondaryEditor();
-        // The ratio is 0.5 here, main width over file width. A main scale of 1.5 therefore gives
-        // the file 0.75, and a file scale of 0.6 gives the main image 1.2.
         const double r = handler()->sizeRatio();
+        QCOMPARE(r, ratio);
 
         QSignalSpy mainScaled(main, &QGraphicsObject::scaleChanged);
         main->setEditorWindowVariableSize(true);
-        main->setScale(1.5);
+        main->setScale(mainScale);
         QCOMPARE(mainScaled.count(), 1); // no echo from the secondary side
-        QVERIFY(qAbs(secondary->scale() - 1.5 * r) < 1e-9);
+        QVERIFY(qAbs(secondary->scale() - mainScale * r) < 1e-9);
 
         QSignalSpy secondaryScaled(secondary, &QGraphicsObject::scaleChanged);
         secondary->setEditorWindowVariableSize(true);
-        secondary->setItemScale(0.6);
+        secondary->setItemScale(secondaryScale);
         // Checks the other direction for an echo: the main side follows, but must not send a
         // further change back.
         QCOMPARE(secondaryScaled.count(), 1);
-        QVERIFY(qAbs(main->scale() - 0.6 / r) < 1e-9);
+        QVERIFY(qAbs(main->scale() - secondaryScale / r) < 1e-9);
 
         // Equal frames, with both pictures larger than them, leave room to move. At linked zooms
-        // the pictures appear equally large, 1000 x 1.2 and 2000 x 0.6 both being 1200 wide, so a
-        // position carries over without scaling.
+        // the pictures appear equally large, 1200 wide in every row (1000 x 1.2 or 2000 x 0.6), so
+        // a position carries over without scaling.
         main->setEditorWindowFixedSize(QSize(300, 200));
         secondary->setEditorWindowFixedSize(QSize(300, 200));
         main->setPos(QPointF(-40, -30));
@@ -293,10 +338,47 @@
         secondary->setPos(QPointF(-60, -10));
         QCOMPARE(main->pos(), QPointF(-60, -10));
 
-        // A new main medium ends the link.
-        SplitViewWindow::showMain(QSize(1000, 750));
+        // A new main medium ends the link, even one of the same size.
+        SplitViewWindow::showMain(mainSize);
         QVERIFY(!handler()->isLinked());
         QVERIFY(!button(m_window.get(), "theTbRightLink")->isChecked());
+        // Not only the flag and the button: the zoom is no longer passed on either.
+        const double kept = secondary->scale();
+        main->setScale(0.9);
+        QCOMPARE(secondary->scale(), kept);
+    }
+
+    // Once the link is switched off by its button, zoom and position of one side no longer reach
+    // the other, in either direction.
+    void switchedOffLinkFollowsNoLonger()
+    {
+        showPair(QSize(2000, 1500), QSize(1000, 750));
+        setScales(1.0, 1.0);
+        QToolButton* link = button(m_window.get(), "theTbRightLink");
+        ZuGsEditor* main = ZuGsEditor::getInstance();
+        TaSecPanelGsEditor* secondary = m_window->secondaryEditor();
+        link->click();
+        QVERIFY(handler()->isLinked());
+        // The ratio is 2. The link is seen to work first, so that its absence means something.
+        main->setScale(0.75);
+        QVERIFY(qAbs(secondary->scale() - 1.5) < 1e-9);
+        link->click();
+        QVERIFY(!handler()->isLinked());
+
+        // The main side is set last; a leftover of the link would turn the 1.2 into 0.5 x 2.
+        setScales(1.2, 0.5);
+        QCOMPARE(secondary->scale(), 1.2);
+        secondary->setItemScale(0.8);
+        QCOMPARE(main->scale(), 0.5);
+
+        // The pictures are 1000 and 800 wide now, so both have room to move in these frames.
+        main->setEditorWindowFixedSize(QSize(300, 200));
+        secondary->setEditorWindowFixedSize(QSize(300, 200));
+        main->setPos(QPointF(-40, -30));
+        secondary->setPos(QPointF(-60, -10));
+        QCOMPARE(main->pos(), QPointF(-40, -30));
+        main->setPos(QPointF(-20, -50));
+        QCOMPARE(secondary->pos(), QPointF(-60, -10));
     }
 
     void rightCloseMakesTheFileTheMainMedium()
